The tree walk behind `flattenTreeNodePropertiesByChildren` is hard to change safely. One recursive function builds the attribute rows, the property labels and the parent name for the children. It carries `addAttributes` through every level, although the flag can only be true at the starting node, and it spells out the "/" joining rule several times. Please restructure the walk so that attribute rows, label paths and recursion can each be read and changed separately. The returned items must stay exactly as they are: same order, labels and payloads, including the cases for folders and empty names.

`flattenInto` does several jobs in one body today. It appends the attribute items, works out a prefix for property labels, appends properties and signal items, computes the parent name for the children and then recurses. The rules are all correct as far as I can tell. The difficulty is that a reader has to hold the whole function in mind to be sure what any one label will look like.

The parameter `addAttributes` is the clearest symptom. The recursive call always passes `false`, so the flag can only be true for the node where the walk starts. Even so, every level receives it and tests it twice. The second test is easy to miss: when the flag is true, `childParent` stays empty, which changes the labels of the direct children. A flag that reads like "add some rows" therefore also controls the label path.

The path rule is the second symptom. Joining with `QLatin1Char('/')` is written once for the prefix, once for the label and once for the child parent name. Two of these places use an absent `std::optional<QString>` to mean something different from an empty string, and one of them has an exception for the text "/". Anyone who touches one of these expressions has to work out again whether the others must follow.

I want to separate three things: the rules for paths, the items of a single node, and the recursion. The path rules become small functions that take a node and a parent name and return text. `appendAttributes` writes the four attribute items and `appendOwnItems` writes the properties and signals. `flattenInto` then only calls `appendOwnItems`, computes the parent name for the children and recurses.

With that split, `addAttributes` no longer belongs in the recursion at all. The public method can decide once. Without attributes it hands `*this` to `flattenInto`. With attributes it appends the attribute items of `*this`, then its own items, and then starts `flattenInto` for each direct child with `std::nullopt`. That last argument is exactly what the children receive today when the flag is true, but now it stands next to the decision that causes it.

I considered a walker class that holds the `items` vector as a member. It would shorten the signatures, but the walk has no other state, and the neighbouring helpers in the anonymous namespace are free functions. I also considered an explicit stack instead of recursion. That would need the children to be pushed in reverse to keep the order, and it would not make the label rules any clearer, so I keep the recursion.

For the property labels I make the prefix include its closing separator. Today the prefix is optional, and the label expression chooses between the joined form and the bare property name. If the prefix is plain text that is empty when there is no parent name, the label is always `prefix + property.name`. Take node "amp" with property "gain". Without a parent name the present code yields "gain", and the new code joins an empty prefix with "gain" for the same result. With the parent name "dev", the present prefix is "dev/amp" and the label "dev/amp/gain"; the new prefix is "dev/amp/" and the label is again "dev/amp/gain".

The empty-name case needs care. If the parent name is present but empty and the node name is empty too, the present prefix becomes "/", is then cleared, and the label comes out as "/gain". In the new form the joined path is "/" and already ends in the separator, so `propertyLabelPrefix` returns it as it is and the label is "/gain" as well. No other pair of names can join to a single "/", because any character in either name would make the text longer.

That exception must stay out of the shared joining helper. Today it applies only to the node's own labels, while the parent name for the children is still "/". A child "x" of that unnamed node therefore gets the prefix "//x" and the label "//x/gain". This looks odd, but it is the present result, and this work is not meant to change labels. So `joinedPath` always writes the separator, and only `propertyLabelPrefix` knows the exception.

Folders have two rules, and both depend on the same comparison with "IFolder". A folder's own properties are left out, and its name does not become a step in the path. I put the comparison into `isFolder` and use it for both. A folder without a parent name passes on an empty string rather than nothing. The labels below it therefore start with "/": a child "amp" with "gain" gives "/amp/gain" now and afterwards. A folder that has the parent name "dev" passes "dev" on unchanged.

The parent name for children no longer needs to be absent inside the recursion. Once the attribute case has moved to the public method, every node that recurses produces a text, so `parentNameForChildren` can return a plain `QString`. `flattenInto` still accepts an optional, because the first node of a walk may have no parent name. I store the result as an optional once before the loop, so that the conversion is not repeated for each child.

A deeper tree shows that the attribute case keeps its behaviour. Suppose "dev" contains "amp", which contains "ch", none of them is a folder, and each has a property "gain". With attributes requested and no parent name, the present code gives the four attribute rows, then "gain" for "dev", "gain" for "amp", and "amp/ch/gain" for "ch". In the new code "amp" enters `flattenInto` with `std::nullopt`, so its own label is "gain" and it passes "amp" to "ch", which gives the same three labels. Without attributes the labels are "gain", "dev/amp/gain" and "dev/amp/ch/gain" in both forms.

Callers should notice nothing. The signature and the defaults of the public method stay as they are, and the program's tests already call it with attributes, without arguments and with a parent name of "P". The payload types and the order within a node also stay: attributes first, then properties, then output signals, then input signals, and the children after that. The loops over the signals do not need to move, because they become the end of `appendOwnItems`.

A test should pin down the cases where the rules meet. I would check the three-level tree with and without attributes, a folder at the top without a parent name, and a folder in the middle of a path. I would also check the unnamed node under an empty parent name together with a named child, since "/gain" next to "//x/gain" is what a careless merge of the path rules would break. Comparing the full label list in order covers both the text and the sequence of the walk.

@@ -2,8 +2,9 @@
  * Flattens a tree of nodes into one list of grid items and supplies the property, attribute and
  * status helpers around it. The walk is depth first: a node's own items come before those of its
  * children, and all calls append to one vector owned by the public entry method. Each item pairs a
- * node's global id and a label with a shared, read-only payload. The remaining functions map
- * native type numbers, compare and copy properties, and parse status or property text.
+ * node's global id and a label with a shared, read-only payload. Small helpers hold the rules for
+ * the path in front of property labels. The remaining functions map native type numbers, compare
+ * and copy properties, and parse status or property text.
  */
 #include "quorvanem/bridge/tree_node.h"
 
@@ -20,6 +21,44 @@
     if (number < 0 || number > static_cast<int>(CoreType::ctEnumeration))
         return CoreType::ctUndefined;
     return static_cast<CoreType>(number);
+}
+
+// A folder only groups other nodes. It shows no properties of its own and adds no step to the path
+// of the property labels below it.
+bool isFolder(const TreeNode& node)
+{
+    return node.interfaceType == QStringLiteral("IFolder");
+}
+
+// Adds one step to a label path: "dev" and "amp" give "dev/amp". The separator is always written,
+// so two empty texts give "/".
+QString joinedPath(const QString& path, const QString& step)
+{
+    return path + QLatin1Char('/') + step;
+}
+
+// The text in front of each property name of a node, closing separator included. For node "amp"
+// with property "gain", no parent name gives an empty prefix and the label "gain", and the parent
+// name "dev" gives the prefix "dev/amp/" and the label "dev/amp/gain".
+QString propertyLabelPrefix(const TreeNode& node, const std::optional<QString>& parentName)
+{
+    if (!parentName)
+        return QString();
+    const QString path = joinedPath(*parentName, node.name);
+    // Parent name and node name are both empty here. The path already ends in the separator, and a
+    // second one would make the label "//gain" instead of "/gain".
+    if (path == QStringLiteral("/"))
+        return path;
+    return path + QLatin1Char('/');
+}
+
+// The parent name that a node hands to its children. A folder passes its parent name on without
+// adding its own name, using an empty string if it had none, and any other node appends its name.
+QString parentNameForChildren(const TreeNode& node, const std::optional<QString>& parentName)
+{
+    if (isFolder(node))
+        return parentName.value_or(QString());
+    return parentName ? joinedPath(*parentName, node.name) : node.name;
 }
 
 // The tags text without its first "[" and its first "]".
@@ -36,38 +75,31 @@
     return tags;
 }
 
-// Appends the items of one node and then recurses. The parent name is a path prefix for property
-// labels: for node "amp" with property "gain", no parent name gives "gain", and the parent name
-// "dev" gives "dev/amp/gain".
-void flattenInto(const TreeNode& node, bool addAttributes, const std::optional<QString>& parentName,
-                 std::vector<NodeGridItem>& items)
-{
-    if (addAttributes) {
-        const auto attribute = [&](const char* label, const char* name, NodeAttributeType type,
-                                   std::variant<QString, bool> value) {
-            items.emplace_back(node.globalId, QString::fromLatin1(label),
-                               std::make_shared<const NodeAttribute>(node.globalId,
-                                                                     QString::fromLatin1(name),
-                                                                     type, std::move(value)));
-        };
-        attribute("Name", "name", NodeAttributeType::string, node.name);
-        attribute("Description", "description", NodeAttributeType::string, node.description);
-        attribute("Active", "active", NodeAttributeType::boolean, node.active);
-        attribute("Tags", "tags", NodeAttributeType::array, bareTags(node.tags));
-    }
+// Appends the four attribute items of one node.
+void appendAttributes(const TreeNode& node, std::vector<NodeGridItem>& items)
+{
+    const auto attribute = [&](const char* label, const char* name, NodeAttributeType type,
+                               std::variant<QString, bool> value) {
+        items.emplace_back(node.globalId, QString::fromLatin1(label),
+                           std::make_shared<const NodeAttribute>(node.globalId,
+                                                                 QString::fromLatin1(name), type,
+                                                                 std::move(value)));
+    };
+    attribute("Name", "name", NodeAttributeType::string, node.name);
+    attribute("Description", "description", NodeAttributeType::string, node.description);
+    attribute("Active", "active", NodeAttributeType::boolean, node.active);
+    attribute("Tags", "tags", NodeAttributeType::array, bareTags(node.tags));
+}
+
+// Appends the property and signal items of one node, without those of its children.
+void appendOwnItems(const TreeNode& node, const std::optional<QString>& parentName,
+                    std::vector<NodeGridItem>& items)
+{
     // A folder's own properties are left out, but its signals and children are still listed.
-    const bool folder = node.interfaceType == QStringLiteral("IFolder");
-    if (!folder) {
-        std::optional<QString> prefix;
-        if (parentName)
-            prefix = *parentName + QLatin1Char('/') + node.name;
-        // Parent name and node name are both empty here. Clearing the prefix makes the label
-        // "/gain" instead of "//gain".
-        if (prefix == QStringLiteral("/"))
-            prefix = QString();
+    if (!isFolder(node)) {
+        const QString prefix = propertyLabelPrefix(node, parentName);
         for (const auto& property : node.properties)
-            items.emplace_back(node.globalId,
-                               prefix ? *prefix + QLatin1Char('/') + property.name : property.name,
+            items.emplace_back(node.globalId, prefix + property.name,
                                std::make_shared<const NodeProperty>(property));
     }
     // Only the number of output signals matters: each one adds an identical item without signal
@@ -78,19 +110,17 @@
     for (const auto& port : node.inputPorts)
         items.emplace_back(node.globalId, QStringLiteral("InputSignal"),
                            std::make_shared<const NodeInputSignal>(port.children));
-    // Stays empty when attributes were requested, so direct children then label their properties
-    // without a path. Otherwise a folder passes its parent name on without adding its own name,
-    // using an empty string if it had none, and any other node appends its name.
-    std::optional<QString> childParent;
-    if (!addAttributes) {
-        if (folder)
-            childParent = parentName.value_or(QString());
-        else
-            childParent = parentName ? *parentName + QLatin1Char('/') + node.name : node.name;
-    }
-    // Passing false limits the attribute rows to the node where the walk started.
+}
+
+// Appends the items of one node and then recurses. Attribute items are not among them, because
+// only the node where a walk starts can have them.
+void flattenInto(const TreeNode& node, const std::optional<QString>& parentName,
+                 std::vector<NodeGridItem>& items)
+{
+    appendOwnItems(node, parentName, items);
+    const std::optional<QString> childParent = parentNameForChildren(node, parentName);
     for (const auto& child : node.children)
-        flattenInto(child, false, childParent, items);
+        flattenInto(child, childParent, items);
 }
 
 } // namespace
@@ -167,12 +197,21 @@
     return "TreeNode/" + common::encodeUtf8(name);
 }
 
+// Attribute items are added for this node only, never for its children, and they come first.
 std::vector<NodeGridItem>
 TreeNode::flattenTreeNodePropertiesByChildren(bool addAttributes,
                                               const std::optional<QString>& parentName) const
 {
     std::vector<NodeGridItem> items;
-    flattenInto(*this, addAttributes, parentName, items);
+    if (!addAttributes) {
+        flattenInto(*this, parentName, items);
+        return items;
+    }
+    appendAttributes(*this, items);
+    appendOwnItems(*this, parentName, items);
+    // The direct children get no parent name here, so they label their properties without a path.
+    for (const auto& child : children)
+        flattenInto(child, std::nullopt, items);
     return items;
 }
 
